NtripReplyReader::scan is documented to return the count of RTCM3 frames it reports, but the tests of the frame walk compare only the log lines and the held bytes, and ignore that number. A count that is zero, a running total, or dependent on how the stream is cut would go unnoticed. Please have these tests check the count too: for a stream given whole and byte by byte, for each chunk of the repeated bursts, and for random noise with frames in it, with and without pieces requested. All existing checks should stay.

The scan function does three things for a chunk: it appends lines to the log, keeps the undecided bytes, and returns an int. The header says that it reports every whole frame once over the whole stream and returns the count. The helper scanLines calls reader.scan(chunk, log) as a bare statement, so the number is lost before any test can look at it. The random-stream test does the same with the overload that takes pieces. A broken return value would therefore pass every comparison made there.

The simplest way in is through scanLines, because the tests that care about lines already go through it. I give it an optional pointer, counted, to which it adds what scan returned. The default is nullptr, so a call with two arguments compiles and behaves as before. Returning a pair would force every call to unpack something it mostly does not need. I add to the target instead of assigning to it, because a byte-by-byte run wants a sum and a per-chunk check can start from a fresh zero.

One case needs care. The header describes a log line for a frame whose message holds at least its type, and a type takes twelve bits, so a message of zero or one byte can get no line. Whether such a frame still counts is not spelled out. In scanWalksFrames I therefore do not demand that the count equals the number of lines. I demand that it is at least that number, and that the byte-by-byte total equals the total for the whole stream. Both follow from the contract under either reading, so the test does not settle a question that the header leaves open.

The burst test can be stricter, since its expected lines are of types 1005 and 1077 with lengths 19 and 200, and each such frame has its line. There the count for each chunk must equal the number of lines from that same chunk. This catches a running total, which a check on the final sum alone could miss or misread. Suppose the stream is cut into chunks of 7 bytes. The first 1005 frame is 19 bytes of message plus 6 of overhead, 25 in all, so the first three chunks must count 0 and the fourth, which brings bytes 22 to 28, must count 1. Under the present lines all four numbers are thrown away.

After the bursts I also want literal values, not only an agreement between two results of the same call. The first 24 bytes of a burst are a 1005 frame without its last byte, so they must add 0. The one byte that follows completes the frame and must bring the total to 1. The reader holds nothing at that point if the bursts were walked correctly, so this needs no reset, and it also shows that earlier frames are not counted again. It uses its own counter and leaves the lines that are compared with expected untouched.

The random-stream test is the place to compare the two public overloads. The header says that the one with pieces does the same as the other and additionally hands out the decided bytes. I run a second reader, logOnly, over the same chunks without pieces and require the same count for each chunk. At the end its log must equal whole, and the summed count must equal frames, the number that the test already compares with the pieces that are whole frames.

I considered checking the count against the real station recording as well. Its lines are probably collected only for messages long enough to hold a type, so an exact count there would run into the same open question as above. The synthetic streams pin the behaviour down without it, so I leave that test alone.

Nothing outside the tests has to change, and no existing comparison is loosened. The extra cost is a second walk over the random stream, which is small. The sums are plain int, matching what scan returns; where a list size is compared for equality I convert it to int, because QCOMPARE wants both sides to be of one type.

@@ -50,10 +50,14 @@
     return crc;
 }
 
-QStringList scanLines(NtripReplyReader &reader, const QByteArray &chunk)
+// The lines scan logs for chunk; the count it returns is added to counted,
+// when given.
+QStringList scanLines(NtripReplyReader &reader, const QByteArray &chunk, int *counted = nullptr)
 {
     QString log;
-    reader.scan(chunk, log);
+    const int count = reader.scan(chunk, log);
+    if (counted)
+        *counted += count;
     return log.isEmpty() ? QStringList() : log.split(QLatin1Char('\n'));
 }
 
@@ -289,13 +293,18 @@
     QFETCH(QStringList, lines);
     // Whole, and a byte at a time: the same lines.
     NtripReplyReader reader;
-    QCOMPARE(scanLines(reader, stream), lines);
+    int counted = 0;
+    QCOMPARE(scanLines(reader, stream, &counted), lines);
+    // Every line is of a counted frame; one too short for a type has none.
+    QVERIFY(counted >= lines.size());
     QCOMPARE(reader.scanBuffer(), QByteArray());
     reader.reset();
     QStringList bytewise;
+    int countedBytewise = 0;
     for (char c : stream)
-        bytewise += scanLines(reader, QByteArray(1, c));
+        bytewise += scanLines(reader, QByteArray(1, c), &countedBytewise);
     QCOMPARE(bytewise, lines);
+    QCOMPARE(countedBytewise, counted);
     QCOMPARE(rtcm3_single_pass(stream), lines.join(QLatin1Char('\n')));
 }
 
@@ -353,8 +362,19 @@
     }
     NtripReplyReader reader;
     QStringList lines;
-    for (const QByteArray &chunk : chunks)
-        lines += scanLines(reader, chunk);
+    for (const QByteArray &chunk : chunks) {
+        // The count is of this chunk's frames, not of all so far.
+        int counted = 0;
+        const QStringList told = scanLines(reader, chunk, &counted);
+        QCOMPARE(counted, int(told.size()));
+        lines += told;
+    }
+    // A 1005 frame short of its last byte counts nothing; that byte counts it.
+    int countedNext = 0;
+    scanLines(reader, burst.left(24), &countedNext);
+    QCOMPARE(countedNext, 0);
+    scanLines(reader, burst.mid(24, 1), &countedNext);
+    QCOMPARE(countedNext, 1);
     QStringList expected;
     for (int i = 0; i < 5; ++i)
         expected << QStringLiteral("Receive RTCM: Length( 19) Type(1005) Station(7)")
@@ -420,8 +440,14 @@
     QByteArray seen;
     QList<QByteArray> pieces;
     QByteArray passed;
+    NtripReplyReader logOnly;
+    QString sameLog;
+    int counted = 0;
     for (int i = 0; i < chunks.size(); ++i) {
-        reader.scan(chunks.at(i), log, pieces);
+        const int told = reader.scan(chunks.at(i), log, pieces);
+        // The same count for the chunk when no pieces are asked for.
+        QCOMPARE(logOnly.scan(chunks.at(i), sameLog), told);
+        counted += told;
         seen += chunks.at(i);
         QVERIFY(reader.scanBuffer().size() < rtcm3_frame_longest);
         if (i == chunks.size() / 2) {
@@ -432,6 +458,8 @@
         }
     }
     QCOMPARE(log, whole);
+    QCOMPARE(sameLog, whole);
+    QCOMPARE(counted, frames);
     QCOMPARE(reader.scanBuffer(), stream.mid(undecided));
     QCOMPARE(pieces.join(), stream.mid(firstFrameAt, undecided - firstFrameAt));
     int framePieces = 0;
